AssignPart and Compare in AStringCore each spell out the same position check and count clamping, and only one copy explains why the subtraction is safe. State that range rule once, so the two operations cannot drift apart, with results and codes unchanged.

AssignPart and Compare both take a position and a count that select part of a string, and both work the range out by hand. Each refuses a position greater than length_, subtracts the position to get the available bytes, and picks the smaller of that and count. The only difference is which string is measured: other in AssignPart, self in Compare. The comment saying that the subtraction cannot wrap stands only in AssignPart, although Compare relies on the same fact. Someone changing one copy could easily miss the other.

I want one static helper in AStringCore that measures the string it is given, reports whether the position is valid, and cuts the count in place. It returns a bool instead of a QVD_ABI code because it can fail in only one way. Each caller then still names QVD_ABI_OUT_OF_RANGE itself, and in Compare the remark about *result staying unwritten remains next to the return it describes. Building a temporary AString for the part in Compare would also remove the duplication, but it would bring an allocation and a new way to fail into a plain comparison.

With "Plant1.Temp", position 7 and count 100, the present lines find 4 available bytes and pass 4 on; the helper sets count to 4, so Assign and CompareNames get the same pointer and length. Position 11 is still valid and gives an empty part. Position 12 still returns QVD_ABI_OUT_OF_RANGE from both functions, before Assign is called or *result is written. The count is a by-value parameter in both, so cutting it affects no caller.

The format registry copies a whole name with position 0 and AString::npos, so that count must still be cut to the length before Assign sees it. The consumer test already expects the out-of-range code from both functions. Tests should also pin a position equal to the length and an oversized count, for assignment and comparison alike.

@@ -37,13 +37,21 @@
     return QVD_ABI_OK;
   }
 
+  // Cuts *count to the bytes that `whole` has from `position`. False, with *count as it was, when
+  // the position is past the end.
+  static bool ClampPart(const AString& whole, std::uint32_t position, std::uint32_t* count) {
+    if (position > whole.length_) return false;
+    // Cannot wrap, since position is at most the length. In "Plant1.Temp" (11 bytes), position 7
+    // with count 100 leaves 4 bytes, "Temp"; position 11 gives an empty part.
+    const std::uint32_t available = whole.length_ - position;
+    if (*count > available) *count = available;
+    return true;
+  }
+
   static std::int32_t AssignPart(AString& self, const AString& other, std::uint32_t position,
                                  std::uint32_t count) {
-    if (position > other.length_) return QVD_ABI_OUT_OF_RANGE;
-    // Cannot wrap, since position is at most the length. In "Plant1.Temp" (11 bytes), position 7
-    // with count 100 leaves 4 bytes, "Temp"; position 11 gives an empty part.
-    const std::uint32_t available = other.length_ - position;
-    return Assign(self, other.c_str() + position, count < available ? count : available);
+    if (!ClampPart(other, position, &count)) return QVD_ABI_OUT_OF_RANGE;
+    return Assign(self, other.c_str() + position, count);
   }
 
   static void Free(AString& self) {
@@ -56,10 +64,8 @@
                               const char* other, std::uint32_t other_length,
                               std::int32_t* result) {
     // On this return *result stays unwritten, so a caller must look at the code first.
-    if (position > self.length_) return QVD_ABI_OUT_OF_RANGE;
-    const std::uint32_t available = self.length_ - position;
-    const std::uint32_t n = count < available ? count : available;
-    *result = CompareNames(self.c_str() + position, n, other, other_length);
+    if (!ClampPart(self, position, &count)) return QVD_ABI_OUT_OF_RANGE;
+    *result = CompareNames(self.c_str() + position, count, other, other_length);
     return QVD_ABI_OK;
   }
 };
